When the chart's last line is removed, the 0 to 1 axes keep the old ticks and number format, and a zoomed chart leaves «Весь прогон» enabled with nothing to show. The chart should look new again, and the next line should start unzoomed.

When fitAxes finds m_empty set, it calls setRange(0, 1) on m_time and m_values and returns. setRange changes only the range, so each axis keeps whatever tick type, tick count and label format it got while lines were drawn. The early return also leaves m_whole as it was. removeAttribute has the matching gap: it rebuilds the extent from the remaining points and calls draw(true), but it leaves m_span alone, so a zoom outlives the last line it applied to.

The result is easy to work out. Suppose the value axis has six ticks and a whole-number format when the last line goes. Over 0 to 1 its ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1, which are written as 0, 0, 0, 1, 1, 1. If a zoom has left m_time with dynamic ticks every 20 units from 0, the range 0 to 1 contains just the tick at 0. With a fixed tick type, five ticks and the %g format, both axes read 0, 0.25, 0.5, 0.75 and 1 in either case. Those are also the defaults of QValueAxis for tick type and count, so a new chart should look the same as before.

I reset the axes in the empty branch of fitAxes because that branch already decides what a chart without points looks like. The zoom is different: it should end because of the removal, so showWhole belongs in removeAttribute, after the loop over m_points and before draw(true). In fitAxes I set the button from m_span.isWhole() instead of simply disabling it, so that it agrees with the span even if a caller zooms a chart that has no points yet.

The test in removeAttribute is m_empty, not an empty list of lines. If another line remains but has no points, the zoom ends as well, which is right because there is no stretch of time to show a part of. If any remaining line has points, widenTo clears m_empty and the zoom is kept. A test should zoom in, remove the only attribute, and check that wholeRunButton() is disabled, that timeSpan().isWhole() is true and that both axes have five fixed ticks. A second case should remove one of two lines with points and find the chart still zoomed.

@@ -305,6 +305,10 @@
     // left m_empty stays true and fitAxes falls back to 0..1 on both axes.
     for (const QList<QPointF> &kept : std::as_const(m_points))
         widenTo(kept);
+    // Without points there is no run to show a part of, so the zoom ends here and the next line
+    // starts from the whole run.
+    if (m_empty)
+        m_span.showWhole();
     draw(true);
 }
 
@@ -445,8 +449,16 @@
 void LiveChartWindow::fitAxes()
 {
     if (m_empty) {
-        m_time->setRange(0, 1);
-        m_values->setRange(0, 1);
+        // Both axes look as in a new chart. The ticks and formats of lines drawn before do not suit
+        // this range: whole numbers would read 0, 0, 0, 1, 1, 1, and dynamic ticks 20 apart would
+        // mark only the 0.
+        m_time->setTickType(QValueAxis::TicksFixed);
+        for (QValueAxis *axis : {m_time, m_values}) {
+            axis->setLabelFormat(QStringLiteral("%g"));
+            axis->setTickCount(5);
+            axis->setRange(0, 1);
+        }
+        m_whole->setEnabled(!m_span.isWhole());
         return;
     }
     // Values from 0 when they are all above it, and a little air over the highest.
